The designer test of bonus game B gives calculated figures for each turn: the chance of ending there, the increase in the total, and the contribution to the expected payout. The simulated games give just two averages over a whole game, so when those disagree with the calculation, nothing shows which turn is responsible. Please have `doTest` also report simulated figures per turn, as three lists under the keys `EndTurnTest`, `CountSumTest` and `TestCountAfterEndEachTurn`, placed after the present entries and formatted like their calculated counterparts. The present entries and the random draws of a simulated game must stay as they are.

`doTest` exists so that a designer can compare the calculated expectation with played games. The simulated side is thin, though. Its loop adds each game's total to `sum` and each game's last turn to `turnSum`, and both are divided by `kTestGames` to give "test" and "endTurnCountTest". The calculated side also has lists with one entry per turn, under "EndTurnExpect", "CountSum" and "ExpectCountAfterEndEachTurn", and these have no simulated counterpart.

That matters because an average hides where a difference comes from. Two games that end at turns 1 and 9 add 10 to `turnSum`, and so do two games that both end at turn 5. If a table has one turn with a chest of an unknown type, "test" moves away from "expect", but the designer has to find the turn by hand. With a list for each calculated list, the odd entry can be read off directly.

The information already passes through the simulation. `simulate` goes through the turns in order, knows the total before and after each one, and knows whether the second skull ended the game. It then returns only the total and the 1-based end turn. For a survived game `*endTurn` is the number of turns, so from outside it looks the same as a game lost at the last turn. `doTest` therefore cannot rebuild all three lists from what it gets back, and the figures have to be collected while the game is played.

`simulate` is a private member declared in the header, and I want to leave that declaration alone. So the body becomes a function `playGame` in an unnamed namespace, which takes the turns, the end turn pointer and an optional `TurnTally`. `simulate` becomes a call to it with a null tally, so whoever uses `simulate` gets the same result. The alternative is a second simulation loop inside `doTest`, but then the picking rules would exist twice and could drift apart, which is the worst fault a checking tool can have.

The tally never calls the random source. A game therefore consumes the same draws with or without it, and `doTest` still plays `kTestGames` games in the same loop. With a fixed seed, "test" and "endTurnCountTest" come out as they do now.

Each list has to use the same base as the figure it is compared with. The end share is the number of games that ended at the turn, divided by `kTestGames`, with survivors counted at the last turn because that is what `*endTurn` says. The payout share is the sum of the totals of games lost at the turn, also divided by `kTestGames`. The increase is different: it is an average over the games that got through the turn, so it needs its own count in `passed`. Dividing it by `kTestGames` would make later turns look smaller merely because fewer games reach them.

Take one game that opens coins of 10 in turn 1, a doubler in turn 2 and two skulls in turn 3. Today it adds 20 to `sum` and 3 to `turnSum`, and the rest is lost. With the tally it still adds those, and it also records a gain of 10 in `gained[0]`, another 10 in `gained[1]`, one end in `ended[2]` and a payout of 20 in `paid[2]`. The doubler counts for the 10 that it adds and not for the total of 20, which is why I keep `before` from the start of the turn.

A second game that draws two skulls in turn 1 adds 0 to `sum` and 1 to `turnSum`. In the tally it raises `ended[0]` and adds 0 to `paid[0]`, and `passed[0]` stays unchanged. If these two were the only games, the gain for turn 1 would be 10, because the average is taken over the one game that passed the turn. A plain average over both games would give 5, which is not the increase a surviving player sees.

Survivors need care in the payout list. The expectation works with one virtual turn of skulls after the real ones, so `paid` has `kTurnCount + 1` entries and a survived game is booked at the index just after its last turn. With nine turns that index is 9, which `doTest` does not print, so the nine printed payouts do not add up to "test". The calculated list is printed over the same nine entries and probably leaves out the same part, which keeps the two comparable.

The configuration may also have an unexpected number of turns. Without any turns, `turnCount` is 0, so `addEnd` books no end and adds a total of 0 to `paid[0]`. With more than nine, `playGame` goes on past `kTurnCount`, so the gain is recorded only below that limit, later ends are counted at the ninth turn and later payouts go into the unprinted entry. A turn without chests is skipped by the existing `continue`, so it counts as neither passed nor gained. The division is guarded for such a turn, and the list then shows 0.0.

The three lists go after "endTurnCountTest". Since the dictionary keeps insertion order, code that walks the report finds the present entries in their present order, followed by the new ones. The formats are "%0.4f" for the shares and "%0.1f" for the two coin figures, the same precision as on the calculated side. The opening comment should also say that the check now works turn by turn.

A test should pin down that each new list has nine entries and that, on a nine-turn table, the entries of `EndTurnTest` add up to 1 within rounding. Weighting them with the turn number should reproduce "endTurnCountTest", again within rounding. A table whose turns hold only coin chests of 10 gives exact values: every entry of `CountSumTest` is 10.0, `EndTurnTest` is 1.0000 at the ninth turn and 0.0000 before it, and `TestCountAfterEndEachTurn` is 0.0 throughout, because no game is lost. Comparisons on a table with skulls need a tolerance, since those figures are sampled.

@@ -3,8 +3,8 @@
  * getNextTurnChest serves a turn, activeANewChest applies each opened chest, isGameover tells when
  * to stop, and collectReward pays before clearData resets the state. currentTurn_ counts the turns
  * served, so it is already 1 while the first turn is open. The expectation is calculated from the
- * configured turns and can be checked against simulated games; both work in bet multiples, while
- * live play works in coins.
+ * configured turns and can be checked against simulated games, over a whole game and turn by turn;
+ * both work in bet multiples, while live play works in coins.
  */
 #include "model/rules/BonusB.h"
 
@@ -27,6 +27,23 @@
 // Chests in one turn of the shipped game; the virtual last turn of the expectation has as many
 // skulls.
 constexpr int kChestsPerTurn = 5;
+
+// What a batch of simulated games did at each turn (0-based), to set beside the calculated tables.
+struct TurnTally {
+    int ended[BonusB::kTurnCount] = {};          // games that ended at the turn, survivors at the last
+    int passed[BonusB::kTurnCount] = {};         // games that got through the turn
+    long long gained[BonusB::kTurnCount] = {};   // what the turn added to the totals of those games
+    // Totals of the games lost at the turn. As in the expectation, survivors are paid at a virtual
+    // turn after the last one, hence the extra element.
+    long long paid[BonusB::kTurnCount + 1] = {};
+
+    // Books a finished game: endTurn is 1-based (0 without any turns), paidIndex 0-based. Whatever
+    // lies past the last turn of a regular game is held at the end of the tables.
+    void addEnd(int endTurn, int paidIndex, long long total) {
+        if (endTurn > 0) ++ended[std::min(endTurn, BonusB::kTurnCount) - 1];
+        paid[std::min(paidIndex, BonusB::kTurnCount)] += total;
+    }
+};
 
 engine::Dictionary* chestAt(const engine::Array* turn, int index) {
     return turn ? dynamic_cast<engine::Dictionary*>(turn->objectAtIndex(static_cast<std::size_t>(index))) : nullptr;
@@ -197,16 +214,20 @@
     for (int t = 0; t <= real && totals[t] != 0.0f; ++t) countIncrease_[t] = t == 0 ? totals[0] : totals[t] - totals[t - 1];
 }
 
+namespace {
+
 // Plays one whole game on the configured counts, without touching the live game's state. endTurn
 // receives the 1-based turn of the second skull, or the number of turns if the game is survived.
-long long BonusB::simulate(int* endTurn) const {
+// A tally, when given, also gets the game's figures per turn; the random draws do not depend on it.
+long long playGame(const engine::Array* turns, int* endTurn, TurnTally* tally) {
     long long total = 0;
-    int turnCount = turns_ ? static_cast<int>(turns_->count()) : 0;
+    int turnCount = turns ? static_cast<int>(turns->count()) : 0;
     *endTurn = turnCount;
     for (int t = 0; t < turnCount; ++t) {
-        auto* turn = static_cast<engine::Array*>(turns_->objectAtIndex(static_cast<std::size_t>(t)));
+        auto* turn = static_cast<engine::Array*>(turns->objectAtIndex(static_cast<std::size_t>(t)));
         int n = static_cast<int>(turn->count());
         if (n == 0) continue;
+        long long before = total;
         int first = CCRandomUtil::randomRangeInt(0, n - 1);
         int second = CCRandomUtil::randomRangeInt(0, n - 2);
         // Makes the two picks differ while keeping them evenly spread. With 5 chests and first =
@@ -231,11 +252,22 @@
         }
         if (ended) {
             *endTurn = t + 1;
+            if (tally) tally->addEnd(t + 1, t, total);
             return total;
         }
-    }
+        if (tally && t < BonusB::kTurnCount) {
+            // Only what this turn added: a doubler that turns 10 into 20 counts as 10.
+            ++tally->passed[t];
+            tally->gained[t] += total - before;
+        }
+    }
+    if (tally) tally->addEnd(turnCount, turnCount, total);
     return total;
 }
+
+}  // namespace
+
+long long BonusB::simulate(int* endTurn) const { return playGame(turns_, endTurn, nullptr); }
 
 int BonusB::getARandomResult() {
     int endTurn = 0;
@@ -260,9 +292,10 @@
     }
     long long sum = 0;
     long long turnSum = 0;
+    TurnTally tally;
     for (int i = 0; i < kTestGames; ++i) {
         int endTurn = 0;
-        sum += simulate(&endTurn);
+        sum += playGame(turns_, &endTurn, &tally);
         turnSum += endTurn;
     }
     out->setObject(ends, "EndTurnExpect");
@@ -272,5 +305,22 @@
     out->setObject(engine::String::create(engine::stringf("%0.8f", static_cast<double>(sum) / kTestGames)), "test");
     out->setObject(engine::String::create(engine::stringf("%0.8f", endTurnExpect)), "endTurnCountExpect");
     out->setObject(engine::String::create(engine::stringf("%0.8f", static_cast<double>(turnSum) / kTestGames)), "endTurnCountTest");
+    // The simulated counterparts of the three lists above, turn by turn.
+    auto* testEnds = engine::Array::create();
+    auto* testSums = engine::Array::create();
+    auto* testContributions = engine::Array::create();
+    for (int t = 0; t < kTurnCount; ++t) {
+        double endShare = static_cast<double>(tally.ended[t]) / kTestGames;
+        // Averaged over the games that got through the turn, not over all games: the calculated
+        // increase also assumes that the turn is survived.
+        double gain = tally.passed[t] > 0 ? static_cast<double>(tally.gained[t]) / tally.passed[t] : 0.0;
+        double contribution = static_cast<double>(tally.paid[t]) / kTestGames;
+        testEnds->addObject(engine::String::create(engine::stringf("%0.4f", endShare)));
+        testSums->addObject(engine::String::create(engine::stringf("%0.1f", gain)));
+        testContributions->addObject(engine::String::create(engine::stringf("%0.1f", contribution)));
+    }
+    out->setObject(testEnds, "EndTurnTest");
+    out->setObject(testSums, "CountSumTest");
+    out->setObject(testContributions, "TestCountAfterEndEachTurn");
     return out;
 }
